The quibb tests build every quibb through the rig, and the rig always passes the constructor the same index, end scale and bone mass. As a result, a quibb that ignored any of these three arguments would still pass. A test should be able to choose them, while existing tests keep today's values unless they ask for others. Please cover a bone mass other than the default, checked on the bodies themselves, and an end scale larger than the start scale. In the ten-quibb rack, a touched bone should also lead back to the right place in the rack.

The rig's `Make` helper takes `Shield`, `Flags` and `StartScale`, and fills in the rest of the `TQuibb` constructor itself: 0 for the index, `0.1f` for the scale and 0 for the bone mass. These three literals sit inside the call, so a test that goes through `Make` cannot vary them. Each is a real constructor parameter, and the class keeps `Index` and `Scale` as public members.

The gap is that a fixed argument proves very little. The bone mass check just before the standing pose test expects 3, which is what a mass of 0 stands for. A constructor that dropped its mass argument and always used 3 would satisfy that check. The same holds for an end scale hard-wired to 0.1 and for an index that is never stored.

I want the rig to offer the three values as settings with today's literals as defaults. There are two obvious shapes: more defaulted parameters on `Make`, or plain fields on the rig that `Make` reads. With parameters, a test that wants only a bone mass would have to write `Make(false, false, 0, 0.1f, 5)`, where nobody can tell the numbers apart. With fields it writes `rig.BoneMass = 5` and then `Make()`, which says what it means.

Fields have one drawback, which is that they persist: a value set for one quibb also applies to the next. The comment on them therefore has to say that `Make` reads them at the call and that a quibb made earlier keeps what it was given. In the tests here the rig is a local variable of the test, so a setting cannot leak from one test into another. The signature of `Make` stays as it is, so existing calls compile unchanged and pass the same 0, `0.1f` and 0.

For the mass, I compare the bodies with `UQuibb::BoneTable`, which the header documents as the table for a given bone mass, with 0 meaning 3. For a quibb without accessories I look up each row's bone by name and read its mass from ODE. I do not assume that all rows weigh the same, so each body is held against its own row. The table's size must also equal the ragdoll's bone count, otherwise a bone without a row could go unchecked.

Comparing with the table alone would not be enough, because a table that ignored its argument would agree with bodies built from it. The head is therefore also held to a literal number. With a given mass of 0 the head must weigh 3, with 3 it must weigh 3, and with 5 it must weigh 5. Under the present lines the last case cannot be written at all, since `Make` always hands over 0 and the head comes out at 3.

The accessories need a little care. I do not know that the shield and flag rows carry the plain bone mass, so I put no literal on them. What the header does promise is that 0 means 3, so the full tables for 0 and for 3 must agree row by row in name and mass. The existing loop over the four combinations of shield and flag is also a good place to check that the table has as many rows as the ragdoll has bones, from 15 for the bare body up to 22 with both accessories.

For the scale, the growth test only goes from 0.3 down to 0.1, although the class describes the change as growing. With an end scale of 0.2 and a start of 0.05, the difference runs the other way. Halfway through the half second a quarter of it is left, as the existing check already establishes for the shrinking case. That gives 0.2 minus 0.15 times 0.25, which is 0.1625, where an even change would give 0.125. After the second `Update(0.25f)` the value is 0.2.

A quibb made with a `StartScale` of 0 should have the chosen end scale at once, so I pin 0.2 there too. Today the same call can only show 0.1. I also look at the first quibb again after the rig's scale has changed: it must still show 0.1, which confirms that the setting belongs to the moment of making and that one quibb's growth does not disturb another's.

The index matters most in the rack, where ten quibbs stand together and a touched body has to be traced back to one of them. Right now all ten are made with index 0, so `Owner->Index` would send any hit to the front quibb. If each is made with its running number `n`, the seventh one has index 6 and sits at `rack[6]`. When the ball touches a bone, the check follows `body.Owner->Index` into the rack and expects to arrive at the very quibb being tested. I use `at`, so that a wrong index fails the test instead of reading past the vector.

I keep the indices in the range 0 to 9, the numbers that ten pins naturally have, and do not try odd values, because I have not checked whether anything else depends on them. The rack's placement, the push of twice the ball's velocity and the single hit per quibb stay untouched. I expect the index to have no influence on the physics, so the number of fallen quibbs should probably not change.

I leave out a standing pose or a fall at another scale. The ragdoll's offsets and shapes probably follow the quibb's scale, but that would need its own expectations derived from how the bodies are built, and the display scale is what the header states plainly. The tolerance for scales follows the neighbouring checks at `1e-6`, and masses get a wider `1e-5`, since a float mass passes through ODE's double precision.

@@ -29,10 +29,15 @@
     Game->Device->BeginFrame();
   }
   ~QuibbRig() { Game->Device->EndFrame(); }
-  // The 0.1 is the scale a quibb ends up at. A StartScale of 0 means that it has this scale from
-  // the start.
+  // What Make hands to the constructor. They are read at each call, so a test sets them before it
+  // makes a quibb, and a quibb made earlier keeps what it was given.
+  int32_t Index = 0;
+  float Scale = 0.1f;  // the scale a quibb ends up at
+  float BoneMass = 0;  // 0 means 3
+  // A StartScale of 0 means that the quibb has its end scale from the start.
   std::unique_ptr<TQuibb> Make(bool Shield = false, bool Flags = false, float StartScale = 0) {
-    return std::make_unique<TQuibb>(0, World, Space, *Game, *Sequences, 0.1f, StartScale, 0, Shield, Flags);
+    return std::make_unique<TQuibb>(Index, World, Space, *Game, *Sequences, Scale, StartScale, BoneMass,
+                                    Shield, Flags);
   }
 };
 
@@ -54,6 +59,8 @@
     SCOPED_TRACE(c.Bones);
     auto q = rig.Make(c.Shield, c.Flags);
     ASSERT_EQ(q->Ragdoll->BoneCount(), c.Bones);
+    // One row of the table for each bone.
+    EXPECT_EQ(UQuibb::BoneTable(0, c.Shield, c.Flags).size(), size_t(c.Bones));
     for (int32_t i = 0; i < c.Bones; ++i) {
       // Owner leads from a body that was touched back to its quibb. The bones start disabled
       // because a standing quibb is placed by its pose and not moved by the physics.
@@ -79,6 +86,41 @@
   // before its bodies are destroyed.
   dBodyGetMass(rig.Make()->FindBone("Head")->Body->ID(), &m);
   EXPECT_NEAR(m.mass, 3, 1e-6);
+}
+
+// The bone mass a quibb is made with reaches its bodies through the rows of the bone table.
+TEST(Quibb, BodiesWeighWhatTheBoneTableSaysForTheirMass) {
+  QuibbRig rig;
+  struct Case {
+    float Given, Head;
+  };
+  for (const Case c : {Case{0, 3}, Case{3, 3}, Case{5, 5}}) {
+    SCOPED_TRACE(c.Given);
+    rig.BoneMass = c.Given;
+    auto q = rig.Make();
+    const TBoneParamsArray table = UQuibb::BoneTable(c.Given, false, false);
+    ASSERT_EQ(table.size(), size_t(q->Ragdoll->BoneCount()));
+    for (const TBoneParams& row : table) {
+      SCOPED_TRACE(row.Name);
+      const TBone* bone = q->FindBone(row.Name);
+      ASSERT_NE(bone, nullptr);
+      dMass m;
+      dBodyGetMass(bone->Body->ID(), &m);
+      EXPECT_NEAR(m.mass, row.Mass, 1e-5);
+    }
+    // A table that ignored the mass would still agree with its bodies, hence a plain number too.
+    dMass head;
+    dBodyGetMass(q->FindBone("Head")->Body->ID(), &head);
+    EXPECT_NEAR(head.mass, c.Head, 1e-5);
+  }
+  // 0 means 3 for the rows of the shield and the flag as well.
+  const TBoneParamsArray zero = UQuibb::BoneTable(0, true, true);
+  const TBoneParamsArray three = UQuibb::BoneTable(3, true, true);
+  ASSERT_EQ(zero.size(), three.size());
+  for (size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(zero[i].Name, three[i].Name);
+    EXPECT_EQ(zero[i].Mass, three[i].Mass) << zero[i].Name;
+  }
 }
 
 TEST(Quibb, StandingBodiesFollowThePoseAtPositionAndAngles) {
@@ -418,6 +460,20 @@
   EXPECT_NEAR(q->DisplayScale(), 0.1f + 0.2f * 0.25f, 1e-6);
   q->Update(0.25f);
   EXPECT_NEAR(q->DisplayScale(), 0.1f, 1e-6);
+
+  // The same from below, to another end scale.
+  rig.Scale = 0.2f;
+  EXPECT_EQ(rig.Make()->DisplayScale(), 0.2f);
+  auto rising = rig.Make(false, false, 0.05f);
+  EXPECT_NEAR(rising->DisplayScale(), 0.05f, 1e-6);
+  // A quarter of the difference of 0.15 is left halfway, giving 0.1625; an even change would be at
+  // 0.125.
+  rising->Update(0.25f);
+  EXPECT_NEAR(rising->DisplayScale(), 0.2f - 0.15f * 0.25f, 1e-6);
+  rising->Update(0.25f);
+  EXPECT_NEAR(rising->DisplayScale(), 0.2f, 1e-6);
+  // The quibb made before keeps its own end scale.
+  EXPECT_NEAR(q->DisplayScale(), rig.Scale / 2, 1e-6);
 }
 
 TEST(Quibb, TheSeagullLiftsBody4AndIsDrawn) {
@@ -547,6 +603,7 @@
   // third row.
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k <= row; ++k) {
+      rig.Index = n;  // its place in the rack
       auto q = rig.Make(n == 4, n == 5);
       q->Position = {float(k * 12 - row * 6), float(row * 12), 0};
       q->PlaySequence("Idle");
@@ -579,6 +636,9 @@
             // The quibb then counts as fallen and is not tested again, which keeps it to a single
             // hit.
             q->Hit(UGUtils::Vec3Scale(ball.GetLinearVel(), 2));
+            // The touched body alone tells which of the ten it belongs to: its Owner's Index is
+            // the place in the rack.
+            EXPECT_EQ(rack.at(size_t(body.Owner->Index)).get(), q.get());
             break;
           }
         }
